The CSV import test already runs on a Russian and an English desktop, but the workbook tests know only one: the tool makes the workbooks in the Russian locale, and Calc opens and prints them there too. A workbook is a file that people send to each other, so that leaves the usual case unchecked. Make the workbook tests cover workbooks from both desktops read on both, and Russian-made workbooks printed on both with the right decimal separator. Also cover Russian-made workbooks that are first saved in Calc's own format and then opened on either desktop.

The workbook tests are tied to one locale in two places. `writeWorkbooks` types its rooms with `tableRooms(",")` and `building(",")` and runs the tool under `kRussian`. Both workbook tests then pass `kRussian` to `convert`, so Calc also reads and prints on the Russian desktop. The CSV suite, in contrast, is instantiated for a russian and an english `Desktop`.

This gap matters because the maker and the reader of a workbook are often different people. If the tool stored a number in a form that only its own locale understands, the present tests would probably miss it, since the same locale sits at both ends. The workbook checks have to separate the desktop that makes a file from the desktop that opens it.

The simplest step would be to parameterize both ends together, as the CSV test does. That would add the English desktop, but a workbook would still be opened only where it was made. I want the crossed cases, so the test parameter is the desktop that opens the files, and the maker becomes an argument of `writeWorkbooks`.

For the stored values I could instantiate every pair of desktops, which means four starts of Calc. `convert` takes a list of files, so one start can read the workbooks of both makers. The value test therefore loops over `kDesktops`, collects all the files and converts them once under the parameter's locale. That covers the four combinations in two starts.

Putting both makers into one scratch folder creates a name clash. The present names, `table0.xlsx` and `summary.xlsx`, would be the same for each maker, and the second set would replace the first. The new names start with the desktop's name, for example `russian-table0.xlsx` and `english-table0.xlsx`. The PDF lookups can then no longer use fixed names such as `summary.pdf`, so they derive the name from the workbook's own path.

The checks that follow a conversion do not depend on who opened the file, so they become `checkWorkbooks`, which takes the scratch folder and one maker's `Workbooks`. It finds each result in the output folder under the workbook's file name, exactly as the value test does today. Each maker's checks run under a trace that names the maker, because a failure in the summary's checks would otherwise not say which set it belongs to.

Having that function makes a second route cheap to cover. Someone who opens a workbook in Calc may well save it as `ods` and pass that file on. The new test converts the Russian-made workbooks to `ods` under the Russian locale, converts those files to `xlsx` under the parameter's locale, and applies the same checks. The stem of the name survives both conversions, so `checkWorkbooks` needs no special case. I keep this test to Russian-made files, because what it examines is the intermediate format and the change of reader.

That test starts Calc twice, which makes the opening comment false where it says that a test converts all of its files in one start. The comment now allows one start for each format that the files go through. It also says which desktops the workbooks are opened on, since that is now part of what the tests promise.

Printing is where the reader's locale really shows. A stored number has no separator of its own, so Calc should print it with the separator of the desktop it runs on. Take a field typed as `40,50`. The present expectation adds the field unchanged, which is right on the Russian desktop and would be wrong on the English one, where the page should say `40.50`. With `shownWith`, the expected word is `40,50` for the Russian desktop and `40.50` for the English one, and the trailing zero is still required in both.

Areas have the same problem. `printedArea(121.5)` gives `121,50` today, because it always replaces the point with a comma. The new function takes the separator first, so `printedArea(",", 121.5)` still gives `121,50` and `printedArea(".", 121.5)` gives `121.50`. The margin goes through `shownWith` as well, since the tool prints it in the maker's locale. The status line does not: it is a text in the workbook, so it must appear exactly as the tool wrote it, even when the page around it uses points.

One trap lies in the check of the inputs sheet, because the typed number becomes part of a regular expression there. If I simply inserted `30.5`, the point would match any character, and a page showing `30,5` would pass on the English desktop. That is the very error the check should catch. I therefore put the separator into a character class: `30,5` becomes `30[.]5` for the English desktop and `30[,]5` for the Russian one. A field without a separator, such as `30`, passes through `shownWith` unchanged.

I keep the printing test to Russian-made workbooks too. Its subject is how one stored number is shown and whether wrapped lines stay inside their row, and the variable there is the desktop that prints. The values of English-made workbooks are covered by the value test. I expect the row layout to hold on the English desktop, since the page should depend on the workbook's own fonts and widths, but that assumption still has to be confirmed by running the test there.

The two desktops deserve one definition now that two suites use them. `kRussianDesktop` and `kEnglishDesktop` hold the values that the CSV instantiation spells out today, and `kDesktops` supplies both suites. `kRussian` stays as a plain locale string, taken from `kRussianDesktop`, so code that passes it as a locale keeps working. The suite name `LibreOfficeCalc` also stays, although its tests gain an instantiation prefix and a desktop suffix, so a filter on the full old test names would have to be adapted.

The outcome to pin down is that a number remains a number, with the same value, whichever of the two desktops made the workbook and whichever opened it. Texts must remain texts, including a field such as `1=2`, which holds no separator and is not touched by `shownWith`. On paper, the Russian-made workbooks must show the decimals as typed, with the separator of the desktop that prints them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files as users open them: in LibreOffice Calc and Draw, headless, each
 // test in a fresh profile of its own (the import dialog's defaults are a
-// fresh profile's), converting all of its files in one start.
+// fresh profile's), converting all of its files in one start, or in one
+// start for each format that they go through.
+//
+// A workbook is not bound to the desktop it was made on: the tests open
+// workbooks on a Russian and on an English desktop.
 //
 // Calc saves what it read as a workbook, which openpyxl reads back
 // (tests/exchange/read_back.py): a workbook keeps Calc's own verdict, a
@@ -326,13 +330,22 @@
     return numberOf(room.fields[0]) * numberOf(room.fields[1]);
 }
 
-// The area as a spreadsheet in a Russian locale prints it: to 0,01.
-std::string printedArea(double area) {
+// A number typed or printed with either decimal separator, shown with this
+// one; a text without a separator stays as it is.
+std::string shownWith(const std::string& decimal, std::string number) {
+    const std::size_t at = number.find_first_of(".,");
+    if (at != std::string::npos) {
+        number.replace(at, 1, decimal);
+    }
+    return number;
+}
+
+// The area as a spreadsheet with this decimal separator prints it: to two
+// decimals.
+std::string printedArea(const std::string& decimal, double area) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", area);
-    std::string shown = text;
-    std::replace(shown.begin(), shown.end(), '.', ',');
-    return shown;
+    return shownWith(decimal, text);
 }
 
 // A summary sheet as Calc read it: numbers where the tool's values are
@@ -418,6 +431,15 @@
     const char* decimal;
 };
 
+constexpr Desktop kRussianDesktop = {"russian", "ru_RU.UTF-8", ","};
+constexpr Desktop kEnglishDesktop = {"english", "en_US.UTF-8", "."};
+constexpr std::array<Desktop, 2> kDesktops = {{kRussianDesktop, kEnglishDesktop}};
+
+// The end of a test's name: its desktop.
+std::string desktopName(const testing::TestParamInfo<Desktop>& info) {
+    return info.param.name;
+}
+
 class LibreOfficeCsv : public testing::TestWithParam<Desktop> {};
 
 // Tab, comma and semicolon ticked, quotes as text delimiters, UTF-8, from
@@ -459,56 +481,65 @@
     checkSummary(books[read.back()]["summary"], rooms, printedProject(project.out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, LibreOfficeCsv,
-                         testing::Values(Desktop{"russian", "ru_RU.UTF-8", ","},
-                                         Desktop{"english", "en_US.UTF-8", "."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Desktops, LibreOfficeCsv, testing::ValuesIn(kDesktops), desktopName);
 
 // --- Calc reads the workbooks ------------------------------------------------
 
-// The tool's workbooks for a Russian desktop: the table of two rooms and the
+// The tool's workbooks made on one desktop: the tables of two rooms and the
 // building's summary; what it printed for each.
 struct Workbooks {
+    std::string maker;  // the desktop's name
     std::vector<TypedRoom> tableRooms;
     std::vector<std::string> tables;
     std::vector<Printed> runs;
     std::string summary;
     std::vector<ProjectRoom> rooms;
     PrintedProject project;
-};
-
-constexpr const char* kRussian = "ru_RU.UTF-8";
-
-Workbooks writeWorkbooks(const Scratch& scratch) {
+
+    // Every workbook, the summary last.
+    std::vector<std::string> files() const {
+        std::vector<std::string> all = tables;
+        all.push_back(summary);
+        return all;
+    }
+};
+
+constexpr const char* kRussian = kRussianDesktop.locale;
+
+// The files' names begin with the desktop's, so that the workbooks of
+// several desktops can be converted together.
+Workbooks writeWorkbooks(const Scratch& scratch, const Desktop& desktop) {
     Workbooks w;
-    w.tableRooms = tableRooms(",");
+    w.maker = desktop.name;
+    w.tableRooms = tableRooms(desktop.decimal);
     for (const TypedRoom& room : w.tableRooms) {
-        w.tables.push_back(scratch.file("table" + std::to_string(w.tables.size()) + ".xlsx"));
+        w.tables.push_back(
+            scratch.file(w.maker + "-table" + std::to_string(w.tables.size()) + ".xlsx"));
         const Result r =
-            cli(scratch, room.options() + " --table '" + w.tables.back() + "'", kRussian);
+            cli(scratch, room.options() + " --table '" + w.tables.back() + "'", desktop.locale);
         EXPECT_EQ(r.code, 0) << room.options();
         w.runs.push_back(printedRun(r.out));
     }
-    w.rooms = building(",");
-    w.summary = scratch.file("summary.xlsx");
+    w.rooms = building(desktop.decimal);
+    w.summary = scratch.file(w.maker + "-summary.xlsx");
     const Result project = cli(
         scratch,
         "--project '" + writeProject(scratch, w.rooms) + "' --check --summary '" + w.summary + "'",
-        kRussian);
+        desktop.locale);
     EXPECT_EQ(project.code, 2);
     w.project = printedProject(project.out);
     return w;
 }
 
-TEST(LibreOfficeCalc, WorkbooksHoldNumbersWhereTheValuesAreNumbers) {
-    const Scratch scratch;
-    const Workbooks w = writeWorkbooks(scratch);
-    std::vector<std::string> all = w.tables;
-    all.push_back(w.summary);
-    // Calc saves what it read: a text that it read stays a text.
-    convert(scratch, all, "xlsx", kRussian);
+// The parameter is the desktop that opens the workbooks; each test says on
+// which desktop they were made.
+class LibreOfficeCalc : public testing::TestWithParam<Desktop> {};
+
+// The workbooks as Calc saved them in out/, under their own names: numbers
+// where the tool's values are numbers, and texts where they are texts.
+void checkWorkbooks(const Scratch& scratch, const Workbooks& w) {
     std::vector<std::string> read;
-    for (const std::string& file : all) {
+    for (const std::string& file : w.files()) {
         read.push_back(scratch.out(fs::path(file).filename().string()));
     }
     auto books = workbooks(read);
@@ -531,6 +562,41 @@
     checkSummary(books[read.back()]["Сводка"], w.rooms, w.project);
 }
 
+// Made on either desktop, the workbooks are read alike on this one.
+TEST_P(LibreOfficeCalc, WorkbooksHoldNumbersWhereTheValuesAreNumbers) {
+    const Desktop& desktop = GetParam();
+    const Scratch scratch;
+    std::vector<Workbooks> made;
+    std::vector<std::string> all;
+    for (const Desktop& maker : kDesktops) {
+        made.push_back(writeWorkbooks(scratch, maker));
+        for (const std::string& file : made.back().files()) {
+            all.push_back(file);
+        }
+    }
+    // Calc saves what it read: a text that it read stays a text.
+    convert(scratch, all, "xlsx", desktop.locale);
+    for (const Workbooks& w : made) {
+        SCOPED_TRACE("made on the " + w.maker + " desktop");
+        checkWorkbooks(scratch, w);
+    }
+}
+
+// Saved in Calc's own format on the Russian desktop that made them, and
+// opened from there on this one, the workbooks keep their numbers and texts.
+TEST_P(LibreOfficeCalc, WorkbooksKeepTheirValuesThroughCalcsOwnFormat) {
+    const Desktop& desktop = GetParam();
+    const Scratch scratch;
+    const Workbooks w = writeWorkbooks(scratch, kRussianDesktop);
+    convert(scratch, w.files(), "ods", kRussianDesktop.locale);
+    std::vector<std::string> saved;
+    for (const std::string& file : w.files()) {
+        saved.push_back(scratch.out(fs::path(file).stem().string() + ".ods"));
+    }
+    convert(scratch, saved, "xlsx", desktop.locale);
+    checkWorkbooks(scratch, w);
+}
+
 // The words of a text, split at blanks.
 std::multiset<std::string> words(const std::string& text) {
     std::multiset<std::string> found;
@@ -565,18 +631,22 @@
 // Printed by Calc, each row of a workbook shows every line of its cells
 // within its own height, above the next row: a row one line high would let
 // a wrapped header or status line run into the row below. Numbers typed by
-// the user show as they were typed.
-TEST(LibreOfficeCalc, PrintedWorkbooksShowEveryLineOfEveryCellInItsRow) {
+// the user show to the decimals typed, with the decimal separator of the
+// desktop that prints them; a status line is a text and keeps the separator
+// of the Russian desktop that made the workbook.
+TEST_P(LibreOfficeCalc, PrintedWorkbooksShowEveryLineOfEveryCellInItsRow) {
+    const Desktop& desktop = GetParam();
     const Scratch scratch;
-    const Workbooks w = writeWorkbooks(scratch);
-    std::vector<std::string> all = w.tables;
-    all.push_back(w.summary);
-    convert(scratch, all, "pdf", kRussian);
+    const Workbooks w = writeWorkbooks(scratch, kRussianDesktop);
+    convert(scratch, w.files(), "pdf", desktop.locale);
+    const auto printed = [&](const std::string& file) {
+        return commandResult(std::string(SP_PDFTOTEXT) + " -layout '" +
+                             scratch.out(fs::path(file).stem().string() + ".pdf") + "' -");
+    };
 
     // The summary: one landscape page, each row's words between its first
     // line and the next row's.
-    const Result summary = commandResult(std::string(SP_PDFTOTEXT) + " -layout '" +
-                                         scratch.out("summary.pdf") + "' -");
+    const Result summary = printed(w.summary);
     ASSERT_EQ(summary.code, 0);
     const std::vector<std::string> pages = split(summary.out, '\f');
     ASSERT_GE(pages.size(), 1u);
@@ -599,13 +669,13 @@
         std::string cells =
             std::to_string(r + 1) + " " + room.name + " " + room.mountingShown + " " + p.outcome;
         for (const std::string& field : room.fields) {
-            cells += " " + field;  // as typed
+            cells += " " + shownWith(desktop.decimal, field);  // to the decimals typed
         }
         if (p.count != "0") {
-            cells += " " + p.count + " " + p.margin;
+            cells += " " + p.count + " " + shownWith(desktop.decimal, p.margin);
         }
         if (const std::optional<double> area = areaOf(room)) {
-            cells += " " + printedArea(*area);
+            cells += " " + printedArea(desktop.decimal, *area);
         }
         EXPECT_EQ(words(joined(lines, starts[r], starts[r + 1])), words(cells))
             << "row " << r + 2 << " as printed:\n"
@@ -617,7 +687,7 @@
     }
     EXPECT_EQ(words(joined(lines, starts.back(), lines.size())),
               words("Итого " + w.project.total + " Помещений: 4, из них без расстановки: 2 " +
-                    printedArea(totalArea)))
+                    printedArea(desktop.decimal, totalArea)))
         << joined(lines, starts.back(), lines.size());
 
     // The inputs of each table: the typed numbers as typed, and the status
@@ -630,13 +700,15 @@
                             "Звуковое давление, дБ \\(1м, 90°\\)"};
     for (std::size_t i = 0; i < w.tables.size(); ++i) {
         SCOPED_TRACE(w.tables[i]);
-        const Result table =
-            commandResult(std::string(SP_PDFTOTEXT) + " -layout '" +
-                          scratch.out("table" + std::to_string(i) + ".pdf") + "' -");
+        const Result table = printed(w.tables[i]);
         ASSERT_EQ(table.code, 0);
         const std::vector<std::string> text = split(table.out, '\n');
+        // In brackets the separator stands for itself: a bare point in the
+        // pattern would let a comma pass.
+        const std::string separator = std::string("[") + desktop.decimal + "]";
         for (std::size_t k = 0; k < 6; ++k) {
-            lineOf(text, std::string("^") + labels[k] + " +" + w.tableRooms[i].fields[k] + "$");
+            lineOf(text, std::string("^") + labels[k] + " +" +
+                             shownWith(separator, w.tableRooms[i].fields[k]) + "$");
         }
         const std::size_t mounting = lineOf(text, "^Размещение +");
         const std::size_t date = lineOf(text, "^Дата расчёта +", mounting + 1);
@@ -644,6 +716,8 @@
             << joined(text, mounting, date + 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, LibreOfficeCalc, testing::ValuesIn(kDesktops), desktopName);
 
 // --- Draw reads the plans ----------------------------------------------------
 
